The replay of the volume whose file continues its runs in an extension record passes even when that volume does not mount or lists nothing. Have the test confirm that the undamaged volume mounts and that frag.bin reads to its full size, so the damaged copies start from a working case.

RunsInAnExtensionRecord loads whole.img and has one check on the undamaged volume as a whole: NtfsEntry must return true. NtfsEntry returns false only when the reader breaks a promise, such as a bad name or an oversized read. A volume that does not mount, or that lists no files, counts as a good outcome. That suits fuzz input, but here it means the test could pass without following an attribute list into the extension record at all.

The test therefore needs a positive check before any bytes are overwritten. I mount the image over a MemoryStorage with ntfstest::Mount and require a reader. Then I go through ntfstest::ListAll, pick the entry whose path ends in frag.bin, and compare the number of bytes from ntfstest::ReadRecord with the listed size. Walk statistics would be the other choice, but a total of files or bytes can be satisfied by other files on the volume. Only this file's own length shows that the runs in the extension record are reached.

Suppose whole.img did not mount. The present check still gets true from NtfsEntry, whereas the new code stops at ASSERT_TRUE(reader). Now suppose the image mounts, frag.bin is listed with 1,000,000 bytes and reading stops after 600,000. NtfsEntry again returns true, because a short read breaks no promise, while the new comparison of 600,000 with 1,000,000 fails. On a sound reader both numbers are equal and the test goes on as before.

Two cases could make the comparison empty. If frag.bin is missing from the listing, the loop body does nothing, so I count the matches and expect at least one. If it is listed with size 0, two zeros would agree, so I also expect a size above 0. I match on the end of the path because I have not checked which folder the script puts the file in. The existing NtfsEntry check stays, and the comment above the test has to mention the undamaged read.

@@ -53,15 +53,29 @@
 }
 
 // A file whose runs go on in an extension record its non-resident attribute
-// list names (tests/marlow/devices/ntfs_extension_runs.sh): the volume with
-// bytes of the list and of that record overwritten, and the base record with
-// its list's value as the record parser's input.
+// list names (tests/marlow/devices/ntfs_extension_runs.sh): the volume as it
+// stands, that file read to its end; the volume with bytes of the list and of
+// that record overwritten; and the base record with its list's value as the
+// record parser's input.
 TEST(NtfsFuzzReplay, RunsInAnExtensionRecord) {
     for (const char* tool : ntfsextension::kTools) REQUIRE_TOOL(tool);
     const fs::path dir = ntfsextension::Folder();
     ASSERT_FALSE(dir.empty());
     auto fact = [&dir](const char* name) { return ntfsextension::Fact(dir, name); };
     const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(dir / "whole.img");
+    memstore::MemoryStorage storage(bytes, 512);
+    auto reader = ntfstest::Mount(storage, false);
+    ASSERT_TRUE(reader);
+    // NtfsEntry is content with a volume that lists nothing, so the file is
+    // read here: all of it comes only through the extension record.
+    int found = 0;
+    for (const auto& [path, entry] : ntfstest::ListAll(*reader)) {
+        if (!path.ends_with("frag.bin")) continue;
+        ++found;
+        EXPECT_GT(entry.size, 0u) << path;
+        EXPECT_EQ(ntfstest::ReadRecord(entry.record).size(), entry.size) << path;
+    }
+    EXPECT_GE(found, 1);
     EXPECT_TRUE(fuzzentry::NtfsEntry(bytes));
     const uint64_t list = fact("entry_at") / 512 * 512, record = fact("ext_at"), base = fact("base_at");
     std::mt19937 random(11);
